When a message box ends without any button being pressed, for example because the application exits while the box is open, the caller is told that the user answered OK. For an OK/Cancel box that counts as consent nobody gave, and for Yes/No and Retry/Cancel it is an answer the box never offered.

Such a box should answer as cautiously as Escape does: No for Yes/No, and Cancel for Retry/Cancel and OK/Cancel. A box with OK alone should still answer OK. Pressed buttons must keep their present answers, and the icons must stay as they are.

The problem sits in the last step of `ModalMessageBoxes::show`, which passes the result of `box.exec()` straight to `answerOf`. That function knows Yes, No, Retry and Cancel, and its `default` label turns everything else into `Answer::Ok`. A real press of OK lands there, but so does every code that belongs to no button at all. The two cases cannot be told apart afterwards.

Such codes do occur. `QDialog::exec` sets its result to 0 before it shows the dialog, and a pressed button replaces that value. If the nested event loop ends in another way, for example through `QCoreApplication::exit` or because some code hides the box, `exec` returns the 0, which is `QMessageBox::NoButton`. Escape and the frame's close button are not affected, because they go through the escape button, which `show` already sets for the two-button choices.

Take `Buttons::OkCancel` with the application exiting while the box is open. `exec` returns 0, `answerOf(0)` reaches `default`, and the caller receives `Answer::Ok`, exactly as if the user had agreed. With the new lines, `answerOf(0)` yields an empty optional, `value_or` supplies the `unpressed` value of that choice, and the caller receives `Answer::Cancel`. If the user does press OK, `exec` returns `QMessageBox::Ok`, the new explicit case matches, and the answer is `Answer::Ok` as before.

`Buttons::RetryCancel` is wrong in a different way. Today the same exit gives `Answer::Ok`, although that box has no OK button. A caller that stops only on `Answer::Cancel` would take it as permission to go on, while a caller that continues only on `Answer::Retry` would happen to be safe. The main study window asks such a Retry/Cancel question, and how it compares the answer still has to be checked. The answer should not depend on that detail, so this box now gives `Answer::Cancel`.

The smallest repair would be to return `Answer::Cancel` from the `default` label and give OK its own case. That is wrong for two of the four choices: a Yes/No box would answer Cancel, which it does not offer, and a box with OK alone would report a cancellation that its callers have no reason to expect. The right fallback depends on which buttons were asked for, and `answerOf` receives only the button code.

I could pass `Buttons` into `answerOf` and switch on it again there. However, knowledge about a choice is already spread over three places: `standardButtons`, the condition for the question icon, and the chain of conditions that picks the escape button. A fourth place would make it easier for the escape button and the fallback answer to drift apart. I prefer to describe each choice once, so `standardButtons` becomes `choiceOf`, which returns a small `Choice` with the buttons, the escape button, the answer without a press and whether the question icon applies. The escape button and the fallback answer then stand side by side in the same row, where a mismatch is easy to spot.

`answerOf` now returns `std::optional<Answer>`. It stays a plain translation of button codes and says honestly when a code is not one of its buttons, while `show` decides what that means for the current choice. The alternative is to compare the result of `exec` with `QMessageBox::NoButton` before translating it. That would cover the usual case, but any other code that is not a button would still fall through to OK. With the optional, all such codes take the same cautious path. The type needs the `<optional>` header, and the code already uses structured bindings, so the language version allows it.

The icon rule must come through unchanged. Today only `Buttons::YesNo` and `Buttons::RetryCancel` replace the style's icon with `QMessageBox::Question`, while `Buttons::OkCancel` keeps the icon that the style chose. It would be tempting to give all two-button boxes the question icon while I am here, but that would be a visible difference that nobody asks for. The `question` member is therefore false for OK/Cancel, and a comment says that this is intended.

The escape button is now set for every choice, including `Buttons::Ok`, where the present lines leave it unset. This makes no difference to the user, because `QMessageBox` already treats the button of a one-button box as its escape button. A `Buttons` value outside the enum still falls back to OK alone, with OK as its escape button and `Answer::Ok` as its answer.

For callers, the visible difference is limited to boxes that end without a press. `askYes` returns false in that situation both before and after, since neither `Answer::Ok` nor `Answer::No` equals `Answer::Yes`. Notices with OK alone also keep their answer. The scripted answerer in the tests replaces the modal boxes as a whole, so its answers never pass through `choiceOf` or `answerOf`.

A test should therefore use the real boxes. It can start a timer that hides the active modal widget once the box is open, call `showMessage` for each of the four `Buttons` values, and expect Ok, No, Cancel and Cancel in enum order. A second case should click the OK button of an OK/Cancel box and expect `Answer::Ok`, because OK now depends on its own label instead of the fallback. Checking the icon of the OK/Cancel box would also protect the rule that it does not become a question.

@@ -1,6 +1,7 @@
 /*
  * Turns a Buttons choice into QMessageBox standard buttons, shows the box modally and turns the
- * pressed button back into an Answer, unless setMessageBoxes installed a replacement. showMessage
+ * pressed button back into an Answer, unless setMessageBoxes installed a replacement. A box that
+ * ends with no button pressed gives the cautious answer of its Buttons choice. showMessage
  * always goes through messageBoxes(), so an installed answerer sees every call.
  */
 #include "messagebox.h"
@@ -10,26 +11,42 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+// What a Buttons choice means for its box: the buttons it carries, its icon, and how it answers
+// when the user presses none of them.
+struct Choice {
+    QMessageBox::StandardButtons buttons;
+    // The button that Escape and the frame's close button stand for.
+    QMessageBox::StandardButton escape;
+    // The answer of a box that ends with no button pressed; always the answer of `escape`.
+    Answer unpressed;
+    // Whether the question icon takes the place of the one the style chose.
+    bool question;
+};
+
+Choice choiceOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok, false};
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No, true};
     case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel, true};
+    // OK/Cancel confirms a message rather than asking a question, so it keeps the style's icon.
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel, false};
     }
     // Reached only for a value outside the enum; it falls back to OK alone.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok, false};
 }
 
-Answer answerOf(int button) {
+// The answer that pressing `button` gives; empty for a code that is none of the boxes' buttons.
+std::optional<Answer> answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -39,19 +56,21 @@
         return Answer::Retry;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Ok, and any other code exec returns, map to Answer::Ok.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // QMessageBox::NoButton, for example, which exec returns when the box ends without a press.
     default:
-        return Answer::Ok;
+        return std::nullopt;
     }
 }
 
 class ModalMessageBoxes final : public MessageBoxes {
 public:
     Answer show(QWidget* parent, MessageStyle style, Buttons buttons, const QString& text) override {
+        const Choice choice = choiceOf(buttons);
         QMessageBox box(style == MessageStyle::Boxed ? QMessageBox::Information : QMessageBox::NoIcon,
-                        messageCaption(style), text, standardButtons(buttons), parent);
-        // Two-choice questions take the question icon in place of the one the style chose.
-        if (buttons == Buttons::YesNo || buttons == Buttons::RetryCancel)
+                        messageCaption(style), text, choice.buttons, parent);
+        if (choice.question)
             box.setIcon(QMessageBox::Question);
         // The buttons speak the program's language, not the toolkit's.
         const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
@@ -66,13 +85,12 @@
             if (QAbstractButton* b = box.button(button))
                 b->setText(QCoreApplication::translate("MessageBoxes", caption));
         // Closing the box with Escape or its frame answers the cautious way.
-        if (buttons == Buttons::YesNo)
-            box.setEscapeButton(QMessageBox::No);
-        else if (buttons != Buttons::Ok)
-            box.setEscapeButton(QMessageBox::Cancel);
+        box.setEscapeButton(choice.escape);
         // exec returns the standard button pressed; QMessageBox::Retry, for example, becomes
-        // Answer::Retry.
-        return answerOf(box.exec());
+        // Answer::Retry. The box can also end with no press, as when the application exits or the
+        // box is hidden while it is open. Nobody has agreed to anything then, so the answer is the
+        // cautious one too.
+        return answerOf(box.exec()).value_or(choice.unpressed);
     }
 };
 
